The reader note tests mostly stay clear of the limits that they are about. A write past the given capacity lands in spare buffer space and goes unnoticed, no line of exactly 240 characters is printed, the longest possible note is never tried, and the time check only sees a note a full minute old. Please test these limits where they lie: capacity, line length, printable range, path length, and a note's time against the start time, through real files where files matter. Off-by-one mistakes there should fail a test. Existing checks must stay.

The helper `Printed` gives `PrintedNote` a local array of 4096 bytes and passes a capacity that a test may lower. It then checks that the returned length agrees with the position of the first null, and returns the text. Nothing looks at the bytes from `capacity` onwards. If `PrintedNote` were told 17 and wrote an eighteenth byte after its null, that byte would fall inside `out` and every check would still hold. Lowering the capacity therefore tests which lines are chosen, but not whether the capacity is respected as a memory bound.

The capacity of 0 is weaker still. With no capacity there is no room for a null, so the function has no business writing one. Yet the helper builds `std::string(out)` from an array that was never initialised. Whether that string is empty then depends on what the stack held before. The check of the returned length is meaningful for 0, but the null check is not.

The remedy for both is a buffer filled with a known byte before the call. I choose `'\xee'`, because a printed note consists of printable ASCII and line feeds, so the byte cannot be mistaken for output. After the call, everything from `capacity` up to the end must still hold that byte. The null check then runs only when the capacity is above 0. That gives up only a reading of unset memory, and the guard now covers that case properly: with capacity 0, every guard byte must be untouched.

Filling the buffer brings one hazard. If the function left no null at all, `std::string(out)` would run through the guard bytes and off the end of the array. So the buffer has 4097 bytes, and the last one stays null and is not part of the guard. A missing null then shows up as a wrong size instead of an out-of-bounds read. The default capacity of 4096 still works, because the guarded range is simply empty there.

An alternative is to allocate exactly `capacity` bytes on the heap and rely on a memory checker. That only helps in a build that has one, and a plain test run would stay silent. A guard compared in the test itself works everywhere. I make it a small struct because the file tests call `ReadReaderNote`, which takes a capacity too, and both helpers should apply the same check.

`Read` needs one difference. The header says that `ReadReaderNote` gives "Empty (0) otherwise" when there is no suitable note, and it does not clearly promise a null in that case. The present `Read` does not check for one either. I therefore check the null only when the length is above 0, and check the guard always. `Read` keeps its usual capacity of `kMaxPrintedNote + 1` as a default, so the existing calls ask for the same thing as before.

Next come the line limits. The table has a line of 300 characters that must print as 240, which would also pass if the cut applied only to lines of, say, 250 or more. A line of exactly 240 must come out whole, and I end it with CR LF so that the line end is also shown not to count. A line of 241 followed by `next` must give 240 characters and then `morvelin: next`. This also proves that the dropped character does not start a line of its own.

The same table claims that only printable ASCII passes, but its samples, such as 0xE9, 0x1B and tab, do not touch the edges of that range. The edges are 0x1F against the space, and `~` against 0x7F. One input with these four bytes must print as a question mark, a space, a tilde and a question mark. A null byte in the file matters separately, since the helper's comment says that none may stand inside the text. `nul`, a null and `inside` must print as `nul?inside`, and the input needs an explicit length of 11 so that the string literal is not cut at the null.

For the capacity in `OnlyWholeLinesThatFit`, 17 and 16 already pin the first line. The point where the second line starts to fit is untested. `morvelin: second\n` takes 17 characters, so both lines make 33 and need 34 bytes with the null. Capacity 34 must give both lines, and 33 must give the first alone. Today neither value is tried, so a function that miscounted by one the text already written could go wrong here unseen. Capacity 1 has room for the null and nothing else, so it must give an empty text.

The longest note deserves its own test because `kMaxPrintedNote` is a promise to whoever sizes a buffer by it. Eight lines of 240 characters print as 8 times 251, which is 2008 characters. With capacity 2009 all eight must appear, and with 2008 the last line must vanish whole, leaving seven. The same note then goes through a real file, because a read buffer that is too small inside `ReadReaderNote` would only show there. I also read a short note from a file with capacity 17, to confirm that the limit holds on that route.

The time comparison is where I weigh two approaches. The header says that a note counts if it was last written at `since` or later, so equality must be accepted. I could set the file's time to a chosen instant, but file systems store times in differing steps, and the header itself mentions steps of 2 s. A file moved by one tick might not really move. Instead I read the time that the note actually has and move `since` around it, which is exact on any file system. One tick earlier and the same instant must show the note, and one tick later must not.

A `FILETIME` is split into two 32-bit halves, and a comparison that looks at the low half first would pass most simple checks. So I also try a `since` with the previous high half and the largest low half, which must show the note, and one with the next high half and a low half of 0, which must not. `AgeNote` already joins the halves to subtract seconds, and the new test needs the same arithmetic for single ticks. I move it into one function that both use, and 60 seconds still subtract 600,000,000 ticks.

`NoteTimeOfStart` is described as a little before now, to allow for file times kept in steps of 2 s. The present test shows that 60 seconds is too old, but not that the allowance exists. If the function returned the plain current time, a freshly written note would probably still pass on a fine-grained file system. A note aged by one second after `started` was taken must still be shown, and that fails without the allowance.

Last is the path. `folder_.size() + 5` is far below what is needed, since the path has 21 characters beyond the folder plus its null. A function that forgot the null would still refuse it. The exact size, `note_.size() + 1`, must succeed and give the full path, and `note_.size()` must fail. I keep the old check beside them, because a capacity that ends within the first folder name probably exercises a different length error. All these expectations follow from the header's contract, so the program itself should need no change.

@@ -2,6 +2,8 @@
 
 #include "platform/windows/reader_note.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -10,13 +12,40 @@
 namespace morvelin {
 namespace {
 
-// `capacity` may be lowered to test the limit but must not exceed the 4096 bytes of `out`.
+// A byte that no printed note holds, since a note is printable ASCII and line ends.
+constexpr char kUntouched = '\xee';
+
+// Larger than the capacities that the tests name, so that a write past the capacity lands in it
+// and shows. The null at the very end bounds std::string(bytes) where a call wrote none.
+struct GuardedBuffer {
+  GuardedBuffer() {
+    std::fill(std::begin(bytes), std::end(bytes) - 1, kUntouched);
+  }
+  bool UntouchedFrom(size_t capacity) const {
+    return std::all_of(bytes + capacity, std::end(bytes) - 1,
+                       [](char c) { return c == kUntouched; });
+  }
+  char bytes[4096 + 1] = {};
+};
+
+// `capacity` may be lowered to test the limit but must not exceed the 4096 guarded bytes.
 std::string Printed(const std::string& bytes, size_t capacity = 4096) {
-  char out[4096];
-  const size_t length = PrintedNote(bytes.data(), bytes.size(), out, capacity);
+  GuardedBuffer out;
+  const size_t length =
+      PrintedNote(bytes.data(), bytes.size(), out.bytes, capacity);
+  EXPECT_TRUE(out.UntouchedFrom(capacity)) << "capacity " << capacity;
   // The returned length leaves out the terminating null, and no null may stand inside the text.
-  EXPECT_EQ(length, std::string(out).size());
-  return std::string(out, length);
+  // A capacity of 0 has no room for the null.
+  if (capacity > 0) {
+    EXPECT_EQ(length, std::string(out.bytes).size());
+  }
+  return std::string(out.bytes, length);
+}
+
+std::string Repeated(const std::string& text, size_t count) {
+  std::string all;
+  for (size_t i = 0; i < count; ++i) all += text;
+  return all;
 }
 
 // Empty lines are skipped, a CR counts as part of the line end only right before LF, and each
@@ -39,7 +68,14 @@
       // Nothing but printable ASCII reaches the console.
       {"caf\xe9 \x1b[2J\tx\n", "morvelin: caf? ?[2J?x\n"},
       {"cr\rinside\n", "morvelin: cr?inside\n"},
+      // The bytes on either side of both ends of the printable range, and a null.
+      {"\x1f ~\x7f\n", "morvelin: ? ~?\n"},
+      {std::string("nul\0inside\n", 11), "morvelin: nul?inside\n"},
       {long_line + "\n", "morvelin: " + std::string(240, 'x') + "\n"},
+      {std::string(240, 'x') + "\r\n",
+       "morvelin: " + std::string(240, 'x') + "\n"},
+      {std::string(241, 'x') + "\nnext\n",
+       "morvelin: " + std::string(240, 'x') + "\nmorvelin: next\n"},
       {"1\n2\n3\n4\n5\n6\n7\n8\n9\n",
        "morvelin: 1\nmorvelin: 2\nmorvelin: 3\nmorvelin: 4\nmorvelin: 5\n"
        "morvelin: 6\nmorvelin: 7\nmorvelin: 8\n"},
@@ -50,10 +86,38 @@
 // "morvelin: first\n" is 10 + 5 + 1 = 16 characters and needs 17 bytes with its null. So 17 and 18
 // hold the first line alone, and 16 holds nothing, since a line is never cut to fit.
 TEST(ReaderNoteTest, OnlyWholeLinesThatFit) {
+  // The second line takes 10 + 6 + 1 = 17 more, so both need 34 bytes with the null.
+  EXPECT_EQ(Printed("first\nsecond\n", 34),
+            "morvelin: first\nmorvelin: second\n");
+  EXPECT_EQ(Printed("first\nsecond\n", 33), "morvelin: first\n");
+  EXPECT_EQ(Printed("first\n", 1), "");
   EXPECT_EQ(Printed("first\nsecond\n", 18), "morvelin: first\n");
   EXPECT_EQ(Printed("first\nsecond\n", 17), "morvelin: first\n");
   EXPECT_EQ(Printed("first\nsecond\n", 16), "");
   EXPECT_EQ(Printed("first\n", 0), "");
+}
+
+// Eight lines of 240 characters print as 8 * (10 + 240 + 1) = 2008 characters. One byte short of
+// room for them and the null, the last line is left out whole.
+TEST(ReaderNoteTest, TheLongestNoteFillsItsLimit) {
+  const std::string line = std::string(kMaxNoteLineLength, 'x') + "\n";
+  const std::string file = Repeated(line, kMaxNoteLines);
+  const std::string printed = Repeated("morvelin: " + line, kMaxNoteLines);
+  EXPECT_EQ(printed.size(), kMaxPrintedNote);
+  EXPECT_EQ(Printed(file, kMaxPrintedNote + 1), printed);
+  EXPECT_EQ(Printed(file, kMaxPrintedNote),
+            Repeated("morvelin: " + line, kMaxNoteLines - 1));
+}
+
+// `time` moved by `ticks` of 100 ns, to a later time when they are positive. The halves are joined
+// first because the sum may carry into the high one or borrow from it.
+FILETIME Shifted(const FILETIME& time, LONGLONG ticks) {
+  const LONGLONG joined =
+      static_cast<LONGLONG>(
+          (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) |
+          time.dwLowDateTime) +
+      ticks;
+  return {static_cast<DWORD>(joined), static_cast<DWORD>(joined >> 32)};
 }
 
 // Points LOCALAPPDATA at the scratch folder for the length of a test, so the user's real note is
@@ -92,24 +156,32 @@
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     FILETIME now = {};
     GetSystemTimeAsFileTime(&now);
-    // FILETIME counts steps of 100 ns, 10,000,000 to the second, so 60 seconds take off
-    // 600,000,000. The halves are joined first because the subtraction may borrow from the high
-    // one.
-    ULONGLONG ticks = ((static_cast<ULONGLONG>(now.dwHighDateTime) << 32) |
-                       now.dwLowDateTime) -
-                      seconds * 10000000ULL;
-    FILETIME then = {static_cast<DWORD>(ticks),
-                     static_cast<DWORD>(ticks >> 32)};
+    // There are 10,000,000 ticks to the second, so 60 seconds take off 600,000,000.
+    const FILETIME then =
+        Shifted(now, -static_cast<LONGLONG>(seconds * 10000000ULL));
     ASSERT_TRUE(SetFileTime(file, nullptr, nullptr, &then));
     CloseHandle(file);
   }
-  std::string Read(const FILETIME& since) {
+  // The last-write time as the file system keeps it.
+  FILETIME NoteTime() {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    EXPECT_TRUE(
+        GetFileAttributesExW(note_.c_str(), GetFileExInfoStandard, &data));
+    return data.ftLastWriteTime;
+  }
+  // The usual capacity is one byte more than the longest printed note, for the null.
+  std::string Read(const FILETIME& since,
+                   size_t capacity = kMaxPrintedNote + 1) {
     wchar_t path[MAX_PATH];
     EXPECT_TRUE(ReaderNotePath(path, MAX_PATH));
-    // One byte more than the longest printed note, for the null.
-    char out[kMaxPrintedNote + 1];
-    const size_t length = ReadReaderNote(path, since, out, sizeof out);
-    return std::string(out, length);
+    GuardedBuffer out;
+    const size_t length = ReadReaderNote(path, since, out.bytes, capacity);
+    EXPECT_TRUE(out.UntouchedFrom(capacity)) << "capacity " << capacity;
+    // Where there is no note to show, only the length of 0 is promised, not a null.
+    if (length > 0) {
+      EXPECT_EQ(length, std::string(out.bytes).size());
+    }
+    return std::string(out.bytes, length);
   }
 
   std::wstring note_;
@@ -121,11 +193,38 @@
   wchar_t path[MAX_PATH];
   ASSERT_TRUE(ReaderNotePath(path, MAX_PATH));
   EXPECT_EQ(std::wstring(path), note_);
-  // The path needs 21 characters beyond the folder, so this capacity is too small. The call must
-  // fail rather than give a shortened path.
+  // The path needs 21 characters beyond the folder and one more for its null. With less than that
+  // the call must fail rather than give a shortened path.
+  EXPECT_TRUE(ReaderNotePath(path, note_.size() + 1));
+  EXPECT_EQ(std::wstring(path), note_);
+  EXPECT_FALSE(ReaderNotePath(path, note_.size()));
   EXPECT_FALSE(ReaderNotePath(path, folder_.size() + 5));
   ASSERT_TRUE(SetEnvironmentVariableW(L"LOCALAPPDATA", nullptr));
   EXPECT_FALSE(ReaderNotePath(path, MAX_PATH));
+}
+
+TEST_F(ReaderNoteFileTest, AFileIsReadUpToTheSameLimits) {
+  const FILETIME started = NoteTimeOfStart();
+  const std::string line = std::string(kMaxNoteLineLength, 'x') + "\n";
+  PutNote(Repeated(line, kMaxNoteLines));
+  EXPECT_EQ(Read(started), Repeated("morvelin: " + line, kMaxNoteLines));
+  PutNote("first\nsecond\n");
+  EXPECT_EQ(Read(started, 17), "morvelin: first\n");
+}
+
+// The start time is moved around the note's own time, not the other way round, because a file
+// system may keep times in steps too coarse for a single tick.
+TEST_F(ReaderNoteFileTest, ANoteWrittenAtTheVeryStartIsShown) {
+  PutNote("told\n");
+  const FILETIME written = NoteTime();
+  EXPECT_EQ(Read(Shifted(written, -1)), "morvelin: told\n");
+  EXPECT_EQ(Read(written), "morvelin: told\n");
+  EXPECT_EQ(Read(Shifted(written, 1)), "");
+  // The high half decides, whatever the low halves say.
+  const FILETIME before = {0xFFFFFFFF, written.dwHighDateTime - 1};
+  const FILETIME after = {0, written.dwHighDateTime + 1};
+  EXPECT_EQ(Read(before), "morvelin: told\n");
+  EXPECT_EQ(Read(after), "");
 }
 
 TEST_F(ReaderNoteFileTest, OnlyANoteOfThisRunIsShown) {
@@ -133,6 +232,9 @@
   const FILETIME started = NoteTimeOfStart();
   EXPECT_EQ(Read(started), "");  // none at all
   PutNote("not read aloud\r\ndo this\r\n");
+  EXPECT_EQ(Read(started), "morvelin: not read aloud\nmorvelin: do this\n");
+  // A file system with coarse times may date the note a little before it was written.
+  AgeNote(1);
   EXPECT_EQ(Read(started), "morvelin: not read aloud\nmorvelin: do this\n");
   // Left by a run before this one.
   AgeNote(60);
